A build can trust just one update key today, so the signing key cannot be replaced smoothly. As soon as installers are signed with a new key, builds that carry the old one refuse them. Let the configured public key hold several Ed25519 keys separated by commas, and accept an installer when its signature matches any one of them. If any entry in the list is unusable, refuse with the message that a bad key gives now. A single key must work as before, and the existing error texts must stay the same.

VerifyInstallerSignature treats publicKey as one Base64 text. It decodes the whole string, turns the result into a single PkeyPtr through LoadKey, and checks the signature against that key alone. Nothing in that path allows a second key, so the trust a build carries is fixed to one signer.

That becomes a problem when the signing key has to change. A build that only knows the old key refuses everything signed with the new one, with the text "the signature does not match". The practical way out is a transition period in which builds carry both keys, so that the signer can switch while those builds still update.

The caller in the update service passes options.publicKey straight through as a std::string, and the signature of VerifyInstallerSignature should stay as it is. The list therefore has to fit inside that string. A comma is a good separator because it is not part of the standard Base64 alphabet, so no valid single key can contain one. Whitespace would be a poorer choice, because key text copied from a PEM body may carry a line break, and whether Base64Decode tolerates that would have to be checked first.

Take two keys, A and B, each the Base64 of 32 raw bytes, which is 44 characters. With publicKey set to "A,B" and a signature made by B, the present code hands all 89 characters to Base64Decode. That most likely fails on the comma, rawKey is then false, key is null, and the caller gets "the update key is not an Ed25519 key". With the new code, LoadKeys finds the comma at index 44, loads A, drops the first 45 characters and loads B. The check against A fails, the check against B succeeds, and the function returns Ok().

With publicKey set to just "A", LoadKeys finds no comma. In that case substr(0, npos) is the whole text, so the same input reaches Base64Decode and LoadKey as before, and the vector holds one key. A signature by A passes and a signature by B still ends in "the signature does not match". The tests that pass signer.PublicKey() are this case, so they should hold without change.

An unusable entry could either be skipped or make the whole list fail. Skipping looks friendlier, but it hides a mistake: a build with a good old key and a mistyped new one would work until the signer switches, and only then start refusing updates. I prefer that LoadKeys returns an empty vector as soon as one entry fails, so the mistake shows at the first check. The existing message already covers bad Base64 and wrong key types together, so it can cover this as well.

The same rule settles stray commas. For "A," the loop goes round once more with an empty remainder, which cannot yield a key, so the list is refused. The entries are not trimmed, so a space after a comma is passed to Base64Decode as it stands. I want the format to stay plain, and the comment on LoadKeys says that the entries are split at commas and nothing else.

The OpenSSL verification moves into a small helper, Matches, which takes one key, the raw signature and the content. Each call creates its own EVP_MD_CTX, because a context that has been initialised for one key and used for a one-shot check is not something I want to reuse for another. The comparisons with 1 and the null digest argument move along unchanged, together with the comment that explains them, because negative results from OpenSSL must still count as a refusal.

There is one side effect to contain. A failed check may leave entries in OpenSSL's error queue for the thread. With one key that could only accompany a refusal, but with a list a successful result can follow a failed attempt, and later OpenSSL code on that thread, such as TLS reads, might misread the leftovers. Matches therefore sets a mark with ERR_set_mark before the attempt and calls ERR_pop_to_mark afterwards. This keeps entries that were there before, which ERR_clear_error would discard.

The order of work stays the same: all keys are decoded, then the signature must decode to 64 bytes, and only then is the file read. The content is read once and shared by all attempts, so a second key costs another pass over memory but no further disk access. std::any_of stops at the first key that matches, so placing the current key first avoids the extra pass. The order has no influence on the result.

Tests should pin down a list whose second key made the signature, a list whose first key did, and a list in which neither did, with the last one refused as a mismatch. They should also cover a valid key next to a broken entry and a valid key with a trailing comma, both refused even when the valid key made the signature. The comment at the top of the source has to mention the list. The header comment on publicKey still describes a single key and deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
- * Accepts a file only if an Ed25519 signature over its whole content matches the given key. The
- * key and the signature are decoded and checked first, so the file is read only when both have a
- * usable form. Each failure becomes an error with the same prefix, and success is returned only
- * after OpenSSL confirms the match.
+ * Accepts a file only if an Ed25519 signature over its whole content matches the given key, or one
+ * of the given keys when several are joined by commas. The keys and the signature are decoded and
+ * checked first, so the file is read only when all of them have a usable form. Each failure becomes
+ * an error with the same prefix, and success is returned only after OpenSSL confirms the match.
  */
 #include "service/update/installer_signature.h"
 
@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,6 +34,7 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Exactly 32 bytes are taken as the raw key; any other length is parsed as a DER public key, which
 // for Ed25519 is 44 bytes. Gives null when neither works.
@@ -41,6 +47,39 @@
   // DER can carry other key types, such as RSA, and those are refused here.
   if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
+}
+
+// The keys of a Base64 list split at commas and nothing else; a single key is a list of one. Gives
+// an empty vector when any entry is unusable, so that a mistake in one key shows at the first check
+// and not only once the signer switches to that key.
+std::vector<PkeyPtr> LoadKeys(std::string_view list) {
+  std::vector<PkeyPtr> keys;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    auto raw = crypto::Base64Decode(list.substr(0, comma));
+    PkeyPtr key = raw ? LoadKey(*raw) : nullptr;
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True only if OpenSSL confirms the raw signature over the content for this one key.
+bool Matches(EVP_PKEY* key, const std::string& signature, const std::string& content) {
+  // Another key may still match, so a failed attempt must leave no entries in the error queue.
+  ERR_set_mark();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // Ed25519 does its own hashing, so the digest argument must be null. The results are compared
+  // with 1 because OpenSSL can report errors with negative values, which a plain truth test would
+  // take as success.
+  const bool good =
+      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size()) == 1;
+  ERR_pop_to_mark();
+  return good;
 }
 
 // The bytes of a regular file of this user, read through one descriptor opened without
@@ -75,10 +114,9 @@
   constexpr const char* kRefused = "installer signature check failed: ";
   if (publicKey.empty()) return Error{std::string(kRefused) + "this build has no update key"};
   if (signature.empty()) return Error{std::string(kRefused) + "the update has no signature"};
-  auto rawKey = crypto::Base64Decode(publicKey);
-  // Bad Base64 and an unusable key both end as null and share one message.
-  PkeyPtr key = rawKey ? LoadKey(*rawKey) : nullptr;
-  if (!key) return Error{std::string(kRefused) + "the update key is not an Ed25519 key"};
+  // Bad Base64 and an unusable key both end as an empty vector and share one message.
+  const std::vector<PkeyPtr> keys = LoadKeys(publicKey);
+  if (keys.empty()) return Error{std::string(kRefused) + "the update key is not an Ed25519 key"};
   auto rawSignature = crypto::Base64Decode(signature);
   if (!rawSignature || rawSignature->size() != 64) {
     return Error{std::string(kRefused) + "the signature is malformed"};
@@ -86,15 +124,9 @@
   auto read = ReadOwnFile(filePath);
   if (!read) return Error{std::string(kRefused) + read.error().message};
   const std::string& content = *read;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 does its own hashing, so the digest argument must be null. The results are compared
-  // with 1 because OpenSSL can report errors with negative values, which a plain truth test would
-  // take as success.
-  bool good =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(rawSignature->data()),
-                       rawSignature->size(), reinterpret_cast<const unsigned char*>(content.data()),
-                       content.size()) == 1;
+  const bool good = std::any_of(keys.begin(), keys.end(), [&](const PkeyPtr& key) {
+    return Matches(key.get(), *rawSignature, content);
+  });
   if (!good) return Error{std::string(kRefused) + "the signature does not match"};
   return Ok();
 }
